On POSIX systems the harness's tests cannot start a program whose standard output is a small non-blocking pipe with a late reader, because harness_child offers the relay and pipe-info steps on Windows only. Programs meet such pipes on POSIX too, and that is where output gets lost when a write is refused or cut short. Make relay:PROGRAM work there, with PROGRAM's status as its own and 127 if PROGRAM cannot be started, and make pipe-info report the pipe's size and mode where the system tells them. Windows behaviour, including its two relay variants, stays as it is.

The steps that set up an awkward output pipe are Windows-only today. The step list marks relay: and pipe-info with "(Windows)", and the branches that run them sit between #ifdef _WIN32 and #endif in main. On a POSIX build those branches do not exist, so relay:PROGRAM falls through to the later ones and probably ends as an unknown step.

The situation itself is not peculiar to Windows. O_NONBLOCK on a pipe does on POSIX what PIPE_NOWAIT does on Windows: a write with no room fails instead of waiting, and a large write may be taken only in part. The streams step already reports O_NONBLOCK for descriptors 0 and 1, so the child knows about the mode. What is missing is a way to put another program in that position with a reader that comes late, which is the case where careless output code loses data.

I want the same step name and the same meaning on both platforms, so that a test can be written once. The program gets this process's standard input and error, its output goes into the pipe, and the relay starts copying a second after the pipe has filled. The relay then exits with the program's status. The arguments after the step belong to the program, as they do now on Windows.

relay-write-only: and relay-server-end: stay Windows-only. Both exist because of differences between Windows handles: one that may only write, and a named pipe's server end. A pipe from pipe() has one kind of write end, so giving those names a POSIX meaning would only duplicate relay:.

The pipe comes from pipe(), and O_NONBLOCK is set on the write end alone. That flag belongs to the open file description, so the copy that dup2() makes on descriptor 1 shares it, while the read end has its own description and still blocks. The copying loop can therefore use a plain read() that returns 0 once every write end is closed, with no need to poll for data first.

Size matters as well. A Linux pipe normally holds 64 KiB, so a test would need a lot of output to fill it. F_SETPIPE_SZ with 4096 brings it to the size the Windows relay uses, or to one page where pages are larger. The constant does not exist on every POSIX system, so the call is conditional, and I let a refusal pass: a larger pipe is still a valid non-blocking pipe, and it only takes more output to fill.

To know when the pipe is full, the parent keeps its own copy of the write end and polls it for POLLOUT with a zero timeout. A result of 0 means there is no room. The obvious alternative is to compare the number of unread bytes with the pipe's size, but that can miss the moment. If the pipe holds 1000 bytes and the program offers 4000 more, Linux can refuse them in a one-page pipe, and the count would stay at 1000 for good.

poll() has a quirk of its own here. Linux counts whole pages, so a one-page pipe reports no room as soon as anything is in it. The wait can therefore end before all 4096 bytes are used, but the program then has the following second to fill the rest, and a program with more to say is still left facing a full pipe. I put this in a comment, because otherwise the condition looks stricter than it is.

The wait also ends when the program has ended or when 10 seconds have passed, since a program with little output never fills anything. Looking for the end with WNOHANG reaps the child, so the relay has to remember that and not wait for it again. A small helper handles both kinds of wait. It leaves the status at 127 if waitpid() fails, which can happen when SIGCHLD was inherited as ignored, and it turns death by a signal into 128 plus the signal number, as shells do.

Closing descriptors in the right order is what keeps this from hanging. The child closes both original ends after dup2(), so the program gets no stray descriptor. The parent closes its write end before it copies, because otherwise read() would never see the end. It closes the read end before the final wait, so that if its own output fails midway, the program finds a broken pipe instead of a full one that nobody empties.

If execv() fails, the child leaves with _exit(127), which skips the parent's stdio cleanup, and the relay passes 127 on. I use execv() and not a variant that searches PATH, so that PROGRAM is a path and nothing else. The argument vector is built before fork(), with the program's path first and a null pointer last.

As an example, take relay:PROGRAM on Linux with 4 KiB pages, where PROGRAM offers 5000 bytes in a single write. Today a POSIX build has no branch for the step, so PROGRAM never starts. With the new code the write takes 4096 bytes, and an attempt at the remaining 904 fails until the relay begins to read a second later. A program that retries gets all 5000 bytes through, while one that ignores the short count shows only 4096.

pipe-info is the natural check on all this. With PROGRAM being this same child and pipe-info as its argument, the output on such a system is "pipe: 4096 bytes, no wait". F_GETPIPE_SZ fails on a descriptor that is not a pipe, and some systems lack it, so in both cases the report is "pipe: cannot be asked", a text that the step's description already allows for. The wording should match the Windows report, so that a test can compare one string.

A test should pin down that pipe-info line on Linux, the relayed status for a program that exits with, say, 3, and 127 for a path that does not exist. The most valuable test runs a program with well over 4096 bytes of output and checks that each byte arrives in order. None of these should depend on exact timing beyond the second's delay. The Windows relay branches in main keep their calls unchanged; only pipe-info moves out of the conditional part, so that both platforms share its branch.

@@ -32,12 +32,15 @@
 //                         systems a controlling terminal)
 //   env:NAME              writes NAME=VALUE of its environment variable
 //                         NAME, or "no NAME"
-//   relay:PROGRAM         (Windows) starts PROGRAM with this one's standard
-//                         input and a 4 KiB PIPE_NOWAIT pipe as its output,
-//                         copies what is in the pipe from a second after
-//                         PROGRAM has filled it, never waiting in a read,
-//                         and exits with PROGRAM's status; the steps after
-//                         it are PROGRAM's arguments
+//   relay:PROGRAM         starts PROGRAM with this one's standard input and
+//                         a non-blocking pipe (on Windows a PIPE_NOWAIT
+//                         one) as its output, of 4 KiB where the size can
+//                         be set, copies what is in the pipe from a second
+//                         after PROGRAM has filled it (on Windows never
+//                         waiting in a read), and exits with PROGRAM's
+//                         status, on POSIX systems 128 + N if signal N
+//                         ended it, or with 127 if it cannot be started;
+//                         the steps after it are PROGRAM's arguments
 //   relay-write-only:PROGRAM
 //                         (Windows) the same, with a handle to the pipe
 //                         that may only write: it cannot ask the pipe's
@@ -45,9 +48,9 @@
 //   relay-server-end:PROGRAM
 //                         (Windows) the same, with a named pipe's server
 //                         end, where an anonymous pipe gives the client's
-//   pipe-info             (Windows) writes the size and mode of the pipe
-//                         that is its standard output, or that it cannot
-//                         ask them
+//   pipe-info             writes the size and mode of the pipe that is its
+//                         standard output, or that it cannot ask them, as
+//                         where the system does not tell a pipe's size
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +60,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +68,9 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -285,6 +292,20 @@
 	(void)!write(std::atoi(name), "x", 1);
 }
 
+// The same words as on Windows.  Not every system tells a pipe's size.
+std::string pipeReport()
+{
+	int flags = fcntl(1, F_GETFL);
+	int size = -1;
+#ifdef F_GETPIPE_SZ
+	size = fcntl(1, F_GETPIPE_SZ);
+#endif
+	if (flags < 0 || size < 0)
+		return "pipe: cannot be asked\n";
+	return "pipe: " + std::to_string(size) + " bytes, " +
+	       ((flags & O_NONBLOCK) != 0 ? "no wait" : "waits") + "\n";
+}
+
 std::string streamReport(const char *name, int fd)
 {
 	int flags = fcntl(fd, F_GETFL);
@@ -330,6 +351,93 @@
 		_exit(0);
 	}
 	return static_cast<long>(pid);
+}
+
+// Writes text in as many calls as it takes; whether all of it was taken.
+bool writeWhole(std::string text)
+{
+	while (!text.empty()) {
+		long n = writeOutput(text);
+		if (n <= 0)
+			return false;
+		text.erase(0, static_cast<std::size_t>(n));
+	}
+	return true;
+}
+
+// The relay's pipe.  Only its write end is non-blocking: the mode is the
+// open file description's, which the program's descriptor will share.
+bool makeRelayPipe(int &readEnd, int &writeEnd)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return false;
+	readEnd = ends[0];
+	writeEnd = ends[1];
+#ifdef F_SETPIPE_SZ
+	// As small as on Windows; if refused, the pipe only takes more to fill.
+	fcntl(writeEnd, F_SETPIPE_SZ, 4096);
+#endif
+	int flags = fcntl(writeEnd, F_GETFL);
+	return flags >= 0 && fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for a child to end, or with WNOHANG only looks; whether it has
+// ended.  Sets status as a shell would, or leaves it if it cannot be had.
+bool ended(pid_t pid, int options, int &status)
+{
+	int state = 0;
+	pid_t got = waitpid(pid, &state, options);
+	if (got == 0)
+		return false;
+	if (got == pid)
+		status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+	return true;
+}
+
+int relay(std::string program, char **args, int count)
+{
+	std::vector<char *> line = {program.data()};
+	line.insert(line.end(), args, args + count);
+	line.push_back(nullptr);
+	int readEnd = -1, writeEnd = -1;
+	if (!makeRelayPipe(readEnd, writeEnd))
+		return 127;
+	pid_t pid = fork();
+	if (pid < 0)
+		return 127;
+	if (pid == 0) {
+		dup2(writeEnd, 1);
+		close(readEnd);
+		close(writeEnd);
+		execv(line[0], line.data());
+		_exit(127);
+	}
+	// A late reader, as on Windows: once the pipe has no room, or the
+	// program has ended, or had 10 s, a second more.  Linux counts room in
+	// whole pages, so a page just begun may already be none; the second is
+	// then the program's to fill the rest.
+	int status = 127;
+	bool done = false;
+	auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	struct pollfd room = {writeEnd, POLLOUT, 0};
+	while (!done && poll(&room, 1, 0) != 0 && std::chrono::steady_clock::now() < giveUp) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		done = ended(pid, WNOHANG, status);
+	}
+	close(writeEnd);
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+	char buf[4096];
+	for (long n; (n = static_cast<long>(read(readEnd, buf, sizeof buf))) > 0;) {
+		if (!writeWhole(std::string(buf, static_cast<std::size_t>(n))))
+			break;
+	}
+	// Before the wait: a program with more to say must not find a full pipe
+	// that nobody reads.
+	close(readEnd);
+	if (!done)
+		ended(pid, 0, status);
+	return status;
 }
 
 // Only a process with a controlling terminal can open /dev/tty.
@@ -406,9 +514,12 @@
 			return relay(arg.c_str(), End::WriteOnly, argv + i + 1, argc - i - 1);
 		} else if (step.rfind("relay-server-end:", 0) == 0) {
 			return relay(arg.c_str(), End::Server, argv + i + 1, argc - i - 1);
+#else
+		} else if (step.rfind("relay:", 0) == 0) {
+			return relay(arg, argv + i + 1, argc - i - 1);
+#endif
 		} else if (step == "pipe-info") {
 			put(stdout, pipeReport());
-#endif
 		} else if (step == "read") {
 			char buf[4096];
 			put(stdout, readInput(buf, sizeof buf) < 0 ? "read failed\n" : "read\n");
